The step in the network window test that fills in the "Network" dialog can hang the run instead of failing it. If the dialog is not up when the queued code looks for it, or does not close on accept, nothing closes it afterwards and the click on btnNetwork keeps blocking. We want that step to fail the test at its own line, within seconds, when the dialog was not accepted. The broker saved through the dialog should also be gone from the settings once the test ends, because that broker no longer exists.

The test clicks btnNetwork, and that click blocks in the dialog's modal loop. A QTimer::singleShot with delay 0 is therefore queued beforehand to find the dialog, fill in txtHost, spnPort and txtPrefix, and accept. The weak point is that this code gets exactly one chance. It also checks its result with QVERIFY inside a lambda, and QVERIFY only returns from the function it stands in, which here is the lambda and not the test.

Suppose the single shot fires while activeModalWidget() is still null, for example because the click handler processes events before it shows the dialog. Under the present lines, QVERIFY(dialog) records a failure, the lambda returns, and the dialog then opens with nobody left to close it. The click stays blocked until something outside the test ends the process. The same happens if accept() leaves the dialog open: nothing looks at it again. A recorded failure is of little use when the run never gets to the next line.

There is a milder variant in which no dialog opens at all. Today the click returns, the queued lambda runs inside the following QTRY_COMPARE_WITH_TIMEOUT, records its failure there, and the comparison still waits up to its 10000 ms for a label that will not change. The report then points at the lambda and at the broker text, although the step that went wrong is the dialog. I want the click and its outcome to be one step with one result that the test body can check.

So I move the step into a helper, enterBroker, which returns whether the dialog was accepted, and the test wraps it in QVERIFY at its own level. Inside it, a repeating 10 ms timer looks for the modal dialog and simply tries again while there is none. Once it has a dialog it stops itself, so the fields are typed once. It reads dialog->result() straight after accept(), while the dialog is still inside its modal loop, so the answer is the dialog's own and not an assumption that accept() worked.

The second timer, giveUp, closes whatever is modal every 5000 ms. It has to be separate, because accept() might open a message box of its own, and Qt does not run a timer's handler again while that handler is still active. If a box is open, the first tick closes the box and the next one closes the dialog beneath it. Both timers are locals, so they stop when the click returns and cannot touch later parts of the test. ModalResponder has an onDialog hook that could do the waiting, but its handler must close the dialog itself, so a refused accept() would still block.

With values: for a dialog that is up at once and a broker on port 1883, both versions type 127.0.0.1, 1883 and lab/bench1 and accept, and the test goes on to wait for "Broker 127.0.0.1:1883: connected". For a dialog that ignores accept(), the present lines block without end, while the new ones close it after about five seconds, return false and fail at the QVERIFY. With no dialog at all, the helper returns false as soon as the click does. A dialog without the expected fields still aborts through child(), which names the missing child, and I keep that because it is already loud.

The accepted dialog also leaves something behind. The second window in this test relies on the network settings being saved, yet cleanup() only resets the emulator, so after the last test those settings still name a loopback port whose broker has been stopped. Removing the "network" group in cleanup() as well covers passing and failing tests alike, since Qt Test calls it after both. I keep the removal in init(), because a run that was killed never reaches its cleanup.

The existing checks on the label, the retained states and the events keep their meaning, and the new QVERIFY comes on top of them. What it pins down is that the dialog was really accepted before anything waits for a connection. I also include QTimer directly, since the helper now declares timers of its own and the file already lists the Qt classes it works with.

@@ -10,6 +10,7 @@
 #include <QSettings>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QToolButton>
 #include <QtTest>
 
@@ -21,6 +22,36 @@
 
 QString brokerText(MainWindow& window) {
     return child<QLabel>(window, "lblBroker")->text();
+}
+
+// Clicks btnNetwork, types the broker into the dialog and accepts it. The click blocks in the
+// dialog's modal loop, so a timer fills in the dialog from inside that loop. Gives false if the
+// dialog was not accepted; one that stays open is closed, so that the click returns.
+bool enterBroker(MainWindow& window, quint16 port) {
+    bool accepted = false;
+    // Looks again on every tick until the dialog is up, then fills it in once.
+    QTimer fill;
+    QObject::connect(&fill, &QTimer::timeout, &fill, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        fill.stop();
+        child<QLineEdit>(*dialog, "txtHost")->setText("127.0.0.1");
+        child<QSpinBox>(*dialog, "spnPort")->setValue(port);
+        child<QLineEdit>(*dialog, "txtPrefix")->setText(prefix);
+        dialog->accept();
+        accepted = dialog->result() == QDialog::Accepted;
+    });
+    // A timer of its own, because it must also run while accept() waits on a message box.
+    QTimer giveUp;
+    QObject::connect(&giveUp, &QTimer::timeout, &giveUp, [] {
+        if (QWidget* modal = QApplication::activeModalWidget())
+            modal->close();
+    });
+    fill.start(10);
+    giveUp.start(5000);
+    child<QToolButton>(window, "btnNetwork")->click();
+    return accepted;
 }
 
 // Names in the order the subscriber holds the messages; the test compares that order.
@@ -69,7 +100,11 @@
         // Every run starts without a broker set.
         QSettings().remove("network");
     }
-    void cleanup() { KivraTolmEmulator::reset(); }
+    // A test's broker ends with the test, so the saved settings that name it go too.
+    void cleanup() {
+        KivraTolmEmulator::reset();
+        QSettings().remove("network");
+    }
 
     // Set in "Network", the window publishes its retained status and its
     // capture's events, the rows of "done" being the log's; a close says
@@ -87,17 +122,7 @@
         {
             MainWindow window("usb", "-", QString());
             QVERIFY(!child<QLabel>(window, "lblBroker")->isVisibleTo(&window));
-            // Clicking btnNetwork blocks in the dialog's modal loop, so filling in the dialog is
-            // queued to run from inside that loop.
-            QTimer::singleShot(0, [&] {
-                auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-                QVERIFY(dialog);
-                child<QLineEdit>(*dialog, "txtHost")->setText("127.0.0.1");
-                child<QSpinBox>(*dialog, "spnPort")->setValue(broker.port());
-                child<QLineEdit>(*dialog, "txtPrefix")->setText(prefix);
-                dialog->accept();
-            });
-            child<QToolButton>(window, "btnNetwork")->click();
+            QVERIFY(enterBroker(window, broker.port()));
             QTRY_COMPARE_WITH_TIMEOUT(brokerText(window), connected, 10000);
             QCOMPARE(retainedState(broker.port()), QString("idle"));
 
